The pick list tests leave gaps in what a choice posts. Enter on an entry is checked only in list mode and a click on an entry only in cell mode, where no result code is ever set. Losing the focus is tried only in list mode, and the pop-up is always created with its owner as parent. Owners depend on the posted code, text and receiver, so please cover both ways of choosing and the loss of the focus in both modes, the result code in cell mode, creation without a parent, and a receiver other than the parent.

The pick list has two modes, and an owner relies on three things when an entry is chosen: the code, the text and the window that receives them. In list mode the code is m_resultCode, where 0 stands for FA_LIST_PICKED. In cell mode it is FA_CELL_PICKED, and nothing is selected at the start. The class promises this for Enter and for a click alike, so the tests should hold it for both.

At present each mode is tested with one way of choosing. The list mode test moves with Key_Down and chooses with Key_Return. The cell mode test chooses with clickEntry, and its only Enter is pressed with no entry selected, where it has to post nothing. A fault in the click path that depends on list mode, or in the Enter path that depends on cell mode, would therefore go unnoticed.

The result code has a similar gap. The cell mode openings leave the third argument of open at its default, so m_resultCode is 0 whenever an entry is clicked there. Suppose the pop-up posted m_resultCode whenever it was not 0 and fell back to FA_CELL_PICKED otherwise. The click on "阿明" would still post code 10 with "阿明", and the present check would pass.

With a code set, the same click tells the two behaviours apart. I open in cell mode with PICK_JOBSHEET, which is 4, and click "阿明". The documented result is code 10 with "阿明", while the faulty variant would post code 4 with the same text. This needs no new machinery, because open already takes the code; a case only has to pass it.

For the clicks I use one table that drives the same list object through alternating modes. The reuse matters, because owners keep one gridlist and open it again and again. A mode, code or selection left over from the opening before would show up in the next row. Separate tests would each start with a fresh object and lose that. The events are compared as a growing list, so an extra event from any click also fails the check.

Each row also checks the selection before the click. In list mode the first entry, "10" in this select, has to be selected, and in cell mode nothing. Without this check, a cell mode opening that kept a selection from the list mode opening before it would pass, since the click replaces the selection anyway. A small fixture method that returns the selected texts keeps this readable, and the key tests can use it too.

The key test in list mode takes a single step today, from "10" to "2". That shows that the selection moves, but not that Enter follows it further or back up. The select without the empty name lists "10", "2", "apple", "apple", "Banana", "阿明" and "张三". Five steps down reach "阿明" and one step up returns to "Banana", so Enter has to post PICK_JOBSHEET with "Banana", as the third event of that test.

In cell mode I have to be careful with the first step. No entry is selected at the start, but whether the view already has a current index depends on how Qt treats the focus. The first Key_Down may therefore land on the first entry or on the second. I do not want the test to pin Qt's choice, so it reads the one selected entry after the key and expects exactly that text to be posted with FA_CELL_PICKED.

That opening follows the click on "阿明", so it is also a good place to check that nothing is selected at the start of a reopened cell mode list. I leave the empty name out of the select. Whether an empty text counts as a choice is a separate question, which I would have to check in the implementation, and this test should not depend on the answer.

The loss of the focus is checked today in one opening, which uses the default list mode. I run it for both modes and press Key_Down first, so that an entry is certainly selected when the focus goes away. In cell mode this step matters: without a selection there would be nothing to post, and the check would prove little. Each pass creates its own second window, so both passes go through the same sequence as the present test.

The parent is the last gap. Create makes the pop-up a window of the given parent, or of the owner when the parent is null, but open always passes &owner. I add a fourth parameter, withParent, which defaults to true, so the existing calls keep their meaning. I prefer this to a second helper, because the order of setting the members, creating, placing and showing would otherwise be written twice.

The new test opens without a parent first. It expects parentWidget() to be the owner, and the click on "apple" to post PICK_WORKER to it. Then m_owner is set to a second PopupOwner while the parent stays the first one. The choice has to arrive at the second window only, and the first one keeps its single event. If the pop-up posted to its parent instead of to m_owner, this would reveal it, whereas a test in which both are the same window cannot.

Lifetime needs some thought here, because list is a member of the fixture and must not be deleted by a parent. The second window is a local variable of the test and goes away before list does. That is safe because it is only the receiver: the parent remains the fixture's owner, and m_owner is a QPointer, which becomes null when its target is destroyed. Using the local window as the parent would be wrong, since its destructor would delete list.

These additions should pin down the code, text, receiver and number of posted events for each combination, and that the pop-up closes after the choice. The click table also checks m_text, because an owner may read the chosen text there in either mode. The program itself does not change, and the existing expectations keep their strength. The comment at the top of the file and the one about the ways of closing need new wording to match what is covered.

@@ -1,5 +1,6 @@
 // The pick list on a fixture table of the embedded server: what it lists and in which order,
-// what Enter, a click and the loss of the focus post, and a failing select.
+// what Enter, a click and the loss of the focus post in list mode and in cell mode, which window
+// receives it, and a failing select.
 
 #include "Database.h"
 #include "IniFiles.h"
@@ -40,14 +41,16 @@
         list.m_owner = &owner;
     }
 
-    // Opens the pick list as an owner does: members, create, place, show.
-    void open(const QString &sql, bool cellMode = false, int resultCode = 0)
+    // Opens the pick list as an owner does: members, create, place, show. Without a parent,
+    // Create is left to take the window from m_owner.
+    void open(const QString &sql, bool cellMode = false, int resultCode = 0,
+              bool withParent = true)
     {
         // The members are set before Create, which reads them when it runs the select.
         list.m_listSql = sql;
         list.m_cellMode = cellMode;
         list.m_resultCode = resultCode;
-        list.Create(&owner);
+        list.Create(withParent ? &owner : nullptr);
         list.setGeometry(150, 150, 160, 200);
         list.show();
         // Waiting for the window to become active gives the keys a target and makes a later loss
@@ -60,6 +63,16 @@
         QStringList texts;
         for (int i = 0; i < list.listBox()->count(); ++i)
             texts << list.listBox()->item(i)->text();
+        return texts;
+    }
+
+    // The texts of the selected entries, to be read while the pop-up is open.
+    QStringList selectedEntries() const
+    {
+        QStringList texts;
+        const QList<QListWidgetItem *> items = list.listBox()->selectedItems();
+        for (const QListWidgetItem *item : items)
+            texts << item->text();
         return texts;
     }
 
@@ -128,6 +141,18 @@
     QTest::keyClick(list.windowHandle(), Qt::Key_Down);
     QTest::keyClick(list.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(owner.received().last(), (PostedAction{FA_LIST_PICKED, "2"}));
+
+    // Five steps down reach "阿明" and one step up goes back to "Banana"; Enter posts the entry
+    // where the keys stopped.
+    open(QStringLiteral("select name from picks where name <> ''"), false, PICK_JOBSHEET);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(list.windowHandle(), Qt::Key_Down);
+    QTest::keyClick(list.windowHandle(), Qt::Key_Up);
+    EXPECT_EQ(selectedEntries(), QStringList{QStringLiteral("Banana")});
+    QTest::keyClick(list.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(owner.received().size(), 3);
+    EXPECT_EQ(owner.received().last(), (PostedAction{PICK_JOBSHEET, "Banana"}));
+    EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(GridlistTest, InCellModeOnlyAChosenEntryIsPosted)
@@ -144,6 +169,18 @@
     // The whole list is compared, which also confirms that the Enter before posted nothing.
     EXPECT_EQ(owner.received(), (QList<PostedAction>{{FA_CELL_PICKED, "阿明"}}));
     EXPECT_FALSE(list.isVisible());
+
+    // The choice before is forgotten; an entry selected with the keys is posted by Enter.
+    open(QStringLiteral("select name from picks where name <> ''"), true);
+    EXPECT_TRUE(selectedEntries().isEmpty());
+    QTest::keyClick(list.windowHandle(), Qt::Key_Down);
+    // Which entry the first step reaches is left to Qt; the selected one has to be posted.
+    const QStringList selected = selectedEntries();
+    ASSERT_EQ(selected.size(), 1);
+    QTest::keyClick(list.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(owner.received().size(), 2);
+    EXPECT_EQ(owner.received().last(), (PostedAction{FA_CELL_PICKED, selected.first()}));
+    EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(GridlistTest, AnEmptyListAndTheLossOfTheFocusPostNothing)
@@ -157,15 +194,21 @@
     QTest::mouseClick(list.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(list.isVisible());
 
-    open(QStringLiteral("select name from picks"));
-    QWidget elsewhere;
-    // Placed to the right of the pop-up, which ends at x = 310, so the two windows do not overlap.
-    elsewhere.setGeometry(500, 100, 100, 100);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    EXPECT_FALSE(list.isVisible());
-    // Checked once at the end for all three ways of closing.
+    for (const bool cellMode : {false, true}) {
+        open(QStringLiteral("select name from picks"), cellMode);
+        // One step down selects an entry in either mode, so there is one that could be posted.
+        QTest::keyClick(list.windowHandle(), Qt::Key_Down);
+        EXPECT_EQ(selectedEntries().size(), 1) << "cell mode " << cellMode;
+        QWidget elsewhere;
+        // Placed to the right of the pop-up, which ends at x = 310, so the two windows do not
+        // overlap.
+        elsewhere.setGeometry(500, 100, 100, 100);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        EXPECT_FALSE(list.isVisible()) << "cell mode " << cellMode;
+    }
+    // Checked once at the end for all the ways of closing above.
     EXPECT_TRUE(owner.received().isEmpty());
 }
 
@@ -178,6 +221,61 @@
         list.resize(size);
         EXPECT_EQ(list.listBox()->geometry(), QRect(QPoint(0, 0), size));
     }
+}
+
+TEST_F(GridlistTest, AClickPostsTheOwnersCodeInListModeAndTheCellCodeInCellMode)
+{
+    // The modes take turns on the one list object, so a mode, a code or a selection kept from
+    // the opening before would show in the next case.
+    const struct
+    {
+        const char *name;
+        bool cellMode;
+        int resultCode;
+        QString pick;
+        int posted;
+    } cases[] = {
+        {"list mode with a code", false, PICK_JOBSHEET, "Banana", PICK_JOBSHEET},
+        {"cell mode does not use the code", true, PICK_JOBSHEET, "阿明", FA_CELL_PICKED},
+        {"list mode with another code", false, PICK_DATE, "apple", PICK_DATE},
+        {"cell mode without a code", true, 0, "10", FA_CELL_PICKED},
+        {"list mode without a code", false, 0, "2", FA_LIST_PICKED},
+    };
+    QList<PostedAction> expected;
+    for (const auto &c : cases) {
+        open(QStringLiteral("select name from picks where name <> ''"), c.cellMode, c.resultCode);
+        // List mode starts at the first entry, cell mode with nothing selected.
+        const QStringList atStart = c.cellMode ? QStringList() : QStringList{"10"};
+        EXPECT_EQ(selectedEntries(), atStart) << c.name;
+        clickEntry(c.pick);
+        expected << PostedAction{c.posted, c.pick};
+        // All events so far are compared, so a click that posted twice would show.
+        EXPECT_EQ(owner.received(), expected) << c.name;
+        EXPECT_EQ(list.m_text, c.pick) << c.name;
+        EXPECT_FALSE(list.isVisible()) << c.name;
+    }
+}
+
+TEST_F(GridlistTest, TheChoiceGoesToTheOwnerWithoutAParentAndWithAnotherParent)
+{
+    const QString names = QStringLiteral("select name from picks where name <> ''");
+    // Created without a parent, the pop-up is a window of its owner.
+    open(names, false, PICK_WORKER, false);
+    EXPECT_EQ(list.parentWidget(), &owner);
+    clickEntry(QStringLiteral("apple"));
+    EXPECT_EQ(owner.received(), (QList<PostedAction>{{PICK_WORKER, "apple"}}));
+    EXPECT_FALSE(list.isVisible());
+
+    // Now the parent and the receiver are two windows. The receiver must not be the parent: it
+    // goes away before the list does and would delete it.
+    PopupOwner receiver;
+    list.m_owner = &receiver;
+    open(names, true);
+    clickEntry(QStringLiteral("Banana"));
+    EXPECT_EQ(receiver.received(), (QList<PostedAction>{{FA_CELL_PICKED, "Banana"}}));
+    // The parent still has the one event of the first opening.
+    EXPECT_EQ(owner.received().size(), 1);
+    EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(GridlistTest, AFailingSelectIsReportedOnceToEveryAccountAndThePopupStays)
